Many of the input poll tests check the direction word, the direction number or the button word, but not all three together. A poll that sets a stray bit, or never sees a held key, can therefore still pass. One test even asserts that a released left key is gone without first showing that it was reported. We want these tests to state the whole result of a poll. We also want coverage of the nine direction numbers on keys and stick in both layouts, the eight joystick buttons, and the twelve bindings. No existing check may be lost.

A poll of cInputState leaves three results behind: m_wDirection with the direction bits, m_nDirection with the keypad-style number, and m_wButton with the button bits. The present tests compare these fields one at a time, and most of them leave at least one of the three out. A wrong value in a field that is not compared goes unnoticed, which is a weak position for code that maps two kinds of device onto shared words.

The clearest gap is in the test for presses shorter than a frame. It sets VK_LEFT down, polls, sends a repeated key-down, releases the key, polls again and expects m_wDirection to be 0. Nothing is asserted after the first of those two polls. If left were never reported at all, the final 0 would still be satisfied, so the check that a held key does not outlast its release can pass without a held key ever having been seen.

The default layout test has a similar hole. When the stick is centred, it checks that left, right and up give all three bits and number 2, but it says nothing about m_wButton. The X key is still down at that point and the joystick has no button pressed, so KEY_BUTTON2 should be reported again after the earlier poll in which the joystick's button won. That return to the keys' button is worth pinning down, because it is the other half of the precedence rule.

I want one value that stands for the whole outcome. A small struct, sPolled, holds the direction word, the number and the button word, with a defaulted equality operator. Polled reads it from a record, and the tests compare it with EXPECT_EQ. A stream operator goes with it, because otherwise a failure would be printed as raw bytes and the reader would have to decode three integers by hand. That operator is the reason for including ostream.

The alternative is a helper that takes the record and three expected values and makes three EXPECT_EQ calls inside. I prefer the struct because a failure is then reported at the line of the test that made the comparison, and the usual message can still be streamed after it. It also matches how the history checks already compare sInputRun values. A fixture class would be a larger reshuffle, and it would fit badly with the tests that make a new guard for each variant inside a loop.

The short-press test already has a lambda that chooses PollKeyConfig or PollDefaultKeys by the layout under test. Several tests need the same choice, so I lift it into a function, Poll, which looks at g_KeyConfig.m_bUseBinds and returns the sPolled of the poll it made. Tests that check the return code of a poll, or that pass another retry count, go on calling the member function directly and then use Polled.

The idle result appears often enough to have a name. It is direction word 0, number 5 and button word 0, since the header gives 5 as the number for no direction. The number matters here: a record starts with m_nDirection at 0, so comparing only the words would not show whether a poll with nothing pressed had set the number at all.

As an example, take the step where VK_LEFT is held in the short-press test. Today that poll leads to no comparison. With the new lines it must give KEY_LEFT, number 4 and no buttons, and the poll after the release must give 0, 5 and 0. The same two expectations hold for the fixed layout and for the bindings, because the test's outer loop runs both.

The stick threshold table carries only the expected word at present. I give each row the full result, so x at 10000 expects KEY_LEFT with 4, x at 10001 expects no bit with 5, and the corner at 0 and 65535 expects left and down together with 7. The comparison against IsJoyAxisPushed stays and takes the word from the same row, so the table remains the single statement of the limits.

The retry test loops through four polls and looks at m_bJoyOk only after the last one. I check every waiting poll instead. The count is 4 after the failed read, so it should be 3, 2, 1 and 0 after the polls that follow, and the fifth poll reads the joystick. This agrees with the neighbouring check that expects 119 when a second joystick is skipped in the same poll as a failure with a count of 60. During the wait the published joystick button must not appear, so those polls must come out idle.

In the bounds test for bindings, the direction needs some care. Joystick 1 is published with y at 0 and stays that way when joysticks 2 to 7 are added, so with the hostile count of 1000 the result still contains up as well as left, and the number is 1. With counts of -5, joystick 1 is no longer read and only the left key remains, giving 4. A joystick count of 1 also leaves joystick 1 out, so the last case expects KEY_LEFT, 4 and button 1.

No single test goes through all nine direction numbers, so I add one for keys and stick under both layouts. The numbers run left to right and then from the up row to the down row, which fits the values already asserted: 1 for up-left, 2 for up, 4 for left and 8 for down. The same record is kept across all nine steps, so a direction that lingers from the previous step fails too. GetDirection must agree on each of them. I leave opposite keys out, because the fixed layout keeps both bits while the bindings let left win, and existing cases already cover that difference.

A second new test gives each joystick button its turn in the fixed layout, then binds the eight buttons in reverse order, so that an answer taken from the fixed layout would be wrong. With joystick bit 0 pressed, the fixed layout gives KEY_BUTTON1, while the reversed bindings give KEY_BUTTON8. After that, the twelve bindings go onto the keys A to L, one pressed at a time. I set those codes in the test itself and do not rely on the default keys, so the test depends only on the order of the bindings: left, right, up, down, then the buttons.

All of this stays in the test code and asks nothing new of the program. Every field that was compared before is still compared, either directly or as part of the whole result. The extra expectations follow from the header's description of the fields and from values the tests already assert. The one I lean on most is number 5 after a poll in which nothing is pushed, and the header states that meaning directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/input.h"
@@ -34,6 +35,32 @@
   s.dwYpos = y;
   s.dwButtons = buttons;
   return s;
+}
+
+// All that a poll leaves in a record, compared as a whole: a bit too many fails like one missing.
+struct sPolled {
+  int nWord = 0;    // eKeyBit directions
+  int nNumber = 0;  // 1..9, 5 none
+  int nButtons = 0;
+  bool operator==(const sPolled&) const = default;
+};
+
+constexpr sPolled kNothingHeld{0, 5, 0};
+
+std::ostream& operator<<(std::ostream& out, const sPolled& p) {
+  return out << "directions " << p.nWord << " (number " << p.nNumber << "), buttons " << p.nButtons;
+}
+
+sPolled Polled(const cInputState& r) { return {r.m_wDirection, r.m_nDirection, r.m_wButton}; }
+
+// One poll with the bindings when the key configuration asks for them, else with the fixed
+// layout (joystick 0 and the keyboard).
+sPolled Poll(cInputState& r) {
+  if (g_KeyConfig.m_bUseBinds)
+    r.PollKeyConfig(1, 60);
+  else
+    r.PollDefaultKeys(0, 3, 60);
+  return Polled(r);
 }
 
 cInputState Fresh() {
@@ -179,24 +206,20 @@
   platform::SetKeyDown(platform::VK_RIGHT, true);
   platform::SetKeyDown('X', true);
   EXPECT_EQ(r.PollDefaultKeys(0, 3, 60), 1);
-  EXPECT_EQ(r.m_wDirection, KEY_LEFT);
-  EXPECT_EQ(r.m_nDirection, 4);
-  EXPECT_EQ(r.m_wButton, KEY_BUTTON2);
+  EXPECT_EQ(Polled(r), (sPolled{KEY_LEFT, 4, KEY_BUTTON2}));
 
   // A joystick button wins over the keys' buttons.
   platform::PublishJoystick(0, Stick(32768, 65535, 1u << 2));
   EXPECT_EQ(r.PollDefaultKeys(0, 3, 60), 1);
-  EXPECT_EQ(r.m_wDirection, KEY_DOWN);
-  EXPECT_EQ(r.m_nDirection, 8);
-  EXPECT_EQ(r.m_wButton, KEY_BUTTON3);
+  EXPECT_EQ(Polled(r), (sPolled{KEY_DOWN, 8, KEY_BUTTON3}));
 
   // Stick centred: the keys give the direction; left and right together give both bits, 5.
+  // With the joystick's button let go, the held X counts again.
   platform::PublishJoystick(0, Stick(32768, 32768));
   platform::SetKeyDown(platform::VK_LEFT, true);
   platform::SetKeyDown(platform::VK_UP, true);
   r.PollDefaultKeys(0, 3, 60);
-  EXPECT_EQ(r.m_wDirection, KEY_LEFT | KEY_RIGHT | KEY_UP);
-  EXPECT_EQ(r.m_nDirection, 2);
+  EXPECT_EQ(Polled(r), (sPolled{KEY_LEFT | KEY_RIGHT | KEY_UP, 2, KEY_BUTTON2}));
 
   // With the bindings asked for, the fixed layout reads nothing.
   g_KeyConfig.m_bUseBinds = 1;
@@ -214,30 +237,23 @@
     SetDefaultKeyConfig(g_KeyConfig);
     g_KeyConfig.m_bUseBinds = binds;
     cInputState r = Fresh();
-    const auto poll = [&] { binds ? r.PollKeyConfig(1, 60) : r.PollDefaultKeys(0, 3, 60); };
-    poll();
+    EXPECT_EQ(Poll(r), kNothingHeld);
     platform::SetKeyDown(platform::VK_UP, true);
     platform::SetKeyDown(platform::VK_UP, false);
     platform::SetKeyDown('Z', true);
     platform::SetKeyDown('Z', false);
-    poll();
-    EXPECT_EQ(r.m_wDirection, KEY_UP);
-    EXPECT_EQ(r.m_wButton, KEY_BUTTON1);
-    poll();
-    EXPECT_EQ(r.m_wDirection, 0);
-    EXPECT_EQ(r.m_wButton, 0);
+    EXPECT_EQ(Poll(r), (sPolled{KEY_UP, 2, KEY_BUTTON1}));
+    EXPECT_EQ(Poll(r), kNothingHeld);
     // Held over a poll, with the window's repeated key-down events, then let go.
     platform::SetKeyDown(platform::VK_LEFT, true);
-    poll();
+    EXPECT_EQ(Poll(r), (sPolled{KEY_LEFT, 4, 0}));
     platform::SetKeyDown(platform::VK_LEFT, true);
     platform::SetKeyDown(platform::VK_LEFT, false);
-    poll();
-    EXPECT_EQ(r.m_wDirection, 0);
+    EXPECT_EQ(Poll(r), kNothingHeld);
     // A press before the focus was lost is gone with it.
     platform::SetKeyDown('X', true);
     platform::ReleaseAllKeys();
-    poll();
-    EXPECT_EQ(r.m_wButton, 0);
+    EXPECT_EQ(Poll(r), kNothingHeld);
   }
 }
 
@@ -253,12 +269,9 @@
   for (bool held : {false, true}) {
     platform::SetKeyDown('Z', true);
     if (!held) platform::SetKeyDown('Z', false);
-    r.PollKeyConfig(1, 60);
-    EXPECT_EQ(r.m_wDirection, KEY_UP) << held;
-    EXPECT_EQ(r.m_wButton, KEY_BUTTON1 | KEY_BUTTON2) << held;
+    EXPECT_EQ(Poll(r), (sPolled{KEY_UP, 2, KEY_BUTTON1 | KEY_BUTTON2})) << held;
     platform::SetKeyDown('Z', false);
-    r.PollKeyConfig(1, 60);
-    EXPECT_EQ(r.m_wButton, 0) << held;
+    EXPECT_EQ(Poll(r), kNothingHeld) << held;
   }
 }
 
@@ -270,38 +283,45 @@
   r.PollDefaultKeys(0, 3, 2);  // fails: 4 polls before the next try
   EXPECT_EQ(r.m_bJoyOk, 0);
   EXPECT_EQ(r.m_nJoyRetry, 4);
-  EXPECT_EQ(r.m_wButton, KEY_BUTTON1);
+  EXPECT_EQ(Polled(r), (sPolled{0, 5, KEY_BUTTON1}));
   platform::PublishJoystick(0, Stick(32768, 32768, 1));
   platform::SetKeyDown('Z', false);
-  for (int i = 0; i < 4; ++i) r.PollDefaultKeys(0, 3, 2);
-  EXPECT_EQ(r.m_bJoyOk, 0);
+  // The joystick is back, but its button is not seen before the wait is over.
+  for (int left = 3; left >= 0; --left) {
+    r.PollDefaultKeys(0, 3, 2);
+    EXPECT_EQ(r.m_bJoyOk, 0);
+    EXPECT_EQ(r.m_nJoyRetry, left);
+    EXPECT_EQ(Polled(r), kNothingHeld) << left << " polls left";
+  }
   r.PollDefaultKeys(0, 3, 2);
   EXPECT_EQ(r.m_bJoyOk, 1);
-  EXPECT_EQ(r.m_wButton, KEY_BUTTON1);
+  EXPECT_EQ(Polled(r), (sPolled{0, 5, KEY_BUTTON1}));
 }
 
 TEST(InputPoll, StickThresholds) {
   struct sCase {
     std::uint32_t x, y;
-    std::int16_t word;
+    sPolled polled;
   };
   const std::vector<sCase> cases = {
-      {10000, 32768, KEY_LEFT}, {10001, 32768, 0},       {55535, 32768, KEY_RIGHT},
-      {55534, 32768, 0},        {32768, 10000, KEY_UP},  {32768, 10001, 0},
-      {32768, 55535, KEY_DOWN}, {32768, 55534, 0},       {0, 65535, KEY_LEFT | KEY_DOWN}};
+      {10000, 32768, {KEY_LEFT, 4, 0}},  {10001, 32768, kNothingHeld},
+      {55535, 32768, {KEY_RIGHT, 6, 0}}, {55534, 32768, kNothingHeld},
+      {32768, 10000, {KEY_UP, 2, 0}},    {32768, 10001, kNothingHeld},
+      {32768, 55535, {KEY_DOWN, 8, 0}},  {32768, 55534, kNothingHeld},
+      {0, 65535, {KEY_LEFT | KEY_DOWN, 7, 0}}};
   cInputGuard guard;
   SetDefaultKeyConfig(g_KeyConfig);
   for (const sCase& c : cases) {
     cInputState r = Fresh();
     platform::PublishJoystick(0, Stick(c.x, c.y));
     r.PollDefaultKeys(0, 1, 60);
-    EXPECT_EQ(r.m_wDirection, c.word) << c.x << "," << c.y;
+    EXPECT_EQ(Polled(r), c.polled) << c.x << "," << c.y;
     sJoyInfo info{c.x, c.y, 0};
     EXPECT_EQ(IsJoyAxisPushed(info, JOY_STICK_LEFT) * KEY_LEFT +
                   IsJoyAxisPushed(info, JOY_STICK_RIGHT) * KEY_RIGHT +
                   IsJoyAxisPushed(info, JOY_STICK_UP) * KEY_UP +
                   IsJoyAxisPushed(info, JOY_STICK_DOWN) * KEY_DOWN,
-              c.word);
+              c.polled.nWord);
   }
   EXPECT_EQ(IsJoyAxisPushed(sJoyInfo{0, 0, 0}, 0x10000 | JOY_STICK_LEFT), 1);  // low 16 bits
   EXPECT_EQ(IsJoyAxisPushed(sJoyInfo{0, 0, 0}, 4096), 0);
@@ -324,30 +344,59 @@
   platform::SetKeyDown(platform::VK_RIGHT, true);
   platform::SetKeyDown('V', true);
   EXPECT_EQ(r.PollKeyConfig(1, 60), 1);
-  EXPECT_EQ(r.m_wDirection, KEY_LEFT | KEY_UP);
-  EXPECT_EQ(r.m_nDirection, 1);
-  EXPECT_EQ(r.m_wButton, KEY_BUTTON1 | KEY_BUTTON4);
+  EXPECT_EQ(Polled(r), (sPolled{KEY_LEFT | KEY_UP, 1, KEY_BUTTON1 | KEY_BUTTON4}));
 
   // Hostile counts: the 8 joysticks and 12 bindings that exist are read, nothing beyond.
   for (int k = 2; k < 8; ++k) platform::PublishJoystick(k, Stick(32768, 32768, k == 5 ? 1 : 0));
   g_KeyConfig.m_nBindCount = 1000;
   g_KeyConfig.m_nJoyCount = 1000;
-  r.PollKeyConfig(1, 60);
-  EXPECT_EQ(r.m_wButton, KEY_BUTTON1 | KEY_BUTTON2 | KEY_BUTTON4);
+  EXPECT_EQ(Poll(r), (sPolled{KEY_LEFT | KEY_UP, 1, KEY_BUTTON1 | KEY_BUTTON2 | KEY_BUTTON4}));
   g_KeyConfig.m_nBindCount = -5;
   g_KeyConfig.m_nJoyCount = -5;
-  r.PollKeyConfig(1, 60);
-  EXPECT_EQ(r.m_wButton, 0);
-  EXPECT_EQ(r.m_wDirection, KEY_LEFT);
-  // A binding count of 5 gives button 1 only.
+  EXPECT_EQ(Poll(r), (sPolled{KEY_LEFT, 4, 0}));
+  // A binding count of 5 gives button 1 only; joystick 1's stick is beyond a count of 1.
   g_KeyConfig.m_nBindCount = 5;
   g_KeyConfig.m_nJoyCount = 1;
-  r.PollKeyConfig(1, 60);
-  EXPECT_EQ(r.m_wButton, KEY_BUTTON1);
+  EXPECT_EQ(Poll(r), (sPolled{KEY_LEFT, 4, KEY_BUTTON1}));
 
   // Without the bindings flag nothing is read.
   g_KeyConfig.m_bUseBinds = 0;
   EXPECT_EQ(r.PollKeyConfig(1, 60), 0);
+}
+
+// The numbers run left, none, right in a row, and the rows are up, none, down.
+TEST(InputPoll, KeysAndStickGiveTheNineDirectionsInBothLayouts) {
+  const std::uint32_t axis[] = {0, 32768, 65535};
+  const int across[] = {KEY_LEFT, 0, KEY_RIGHT};
+  const int upDown[] = {KEY_UP, 0, KEY_DOWN};
+  for (int binds : {0, 1}) {
+    for (bool stick : {false, true}) {
+      SCOPED_TRACE(binds ? "bindings" : "fixed layout");
+      SCOPED_TRACE(stick ? "stick" : "keys");
+      cInputGuard guard;
+      SetDefaultKeyConfig(g_KeyConfig);
+      g_KeyConfig.m_bUseBinds = binds;
+      if (stick) {
+        g_KeyConfig.m_nJoyCount = 1;
+        for (int i = 0; i < 4; ++i)
+          g_KeyConfig.m_Binds[i] = {0, static_cast<std::int16_t>(JOY_STICK_LEFT << i), 0};
+      }
+      cInputState r = Fresh();
+      for (int n = 1; n <= 9; ++n) {
+        const int column = (n - 1) % 3, row = (n - 1) / 3;
+        if (stick) {
+          platform::PublishJoystick(0, Stick(axis[column], axis[row]));
+        } else {
+          platform::SetKeyDown(platform::VK_LEFT, column == 0);
+          platform::SetKeyDown(platform::VK_RIGHT, column == 2);
+          platform::SetKeyDown(platform::VK_UP, row == 0);
+          platform::SetKeyDown(platform::VK_DOWN, row == 2);
+        }
+        EXPECT_EQ(Poll(r), (sPolled{across[column] | upDown[row], n, 0}));
+        EXPECT_EQ(GetDirection(r), n);
+      }
+    }
+  }
 }
 
 TEST(InputPoll, AFailedJoystickSkipsTheJoysticksAfterItInThatPoll) {
@@ -359,8 +408,41 @@
   platform::PublishJoystick(1, Stick(32768, 32768, 1));  // joystick 0 is missing
   cInputState r = Fresh();
   r.PollKeyConfig(1, 60);
-  EXPECT_EQ(r.m_wButton, 0);
+  EXPECT_EQ(Polled(r), kNothingHeld);
   EXPECT_EQ(r.m_nJoyRetry, 119);
+}
+
+TEST(InputPoll, EachJoystickButtonAndEachBindingGivesItsOwnBit) {
+  cInputGuard guard;
+  SetDefaultKeyConfig(g_KeyConfig);
+  cInputState r = Fresh();
+  for (int i = 0; i < kButtonCount; ++i) {
+    platform::PublishJoystick(0, Stick(32768, 32768, 1u << i));
+    EXPECT_EQ(Poll(r), (sPolled{0, 5, KEY_BUTTON1 << i})) << "joystick bit " << i;
+  }
+
+  // Bound in reverse order, unlike the fixed layout.
+  g_KeyConfig.m_bUseBinds = 1;
+  g_KeyConfig.m_nJoyCount = 1;
+  for (int i = 0; i < kButtonCount; ++i)
+    g_KeyConfig.m_Binds[4 + i] = {0, static_cast<std::int16_t>(1 << (7 - i)), 0};
+  for (int i = 0; i < kButtonCount; ++i) {
+    platform::PublishJoystick(0, Stick(32768, 32768, 1u << i));
+    EXPECT_EQ(Poll(r), (sPolled{0, 5, KEY_BUTTON1 << (7 - i)})) << "bound joystick bit " << i;
+  }
+
+  // The twelve bindings on the keys A to L, one key down at a time.
+  platform::PublishJoystick(0, Stick(32768, 32768));
+  for (int i = 0; i < kKeyBindCount; ++i)
+    g_KeyConfig.m_Binds[i] = {kKeyboardDevice, static_cast<std::int16_t>('A' + i), 0};
+  const int numbers[] = {4, 6, 2, 8};  // left, right, up, down
+  for (int i = 0; i < kKeyBindCount; ++i) {
+    const sPolled expected =
+        i < 4 ? sPolled{KEY_LEFT << i, numbers[i], 0} : sPolled{0, 5, KEY_BUTTON1 << (i - 4)};
+    platform::SetKeyDown('A' + i, true);
+    EXPECT_EQ(Poll(r), expected) << "binding " << i;
+    platform::SetKeyDown('A' + i, false);
+  }
 }
 
 TEST(KeyConfig, FileFullShortMissing) {
@@ -410,12 +492,12 @@
   inputs[0] = Fresh();
   platform::SetKeyDown('F', true);
   PollFrameInput(inputs);
-  EXPECT_EQ(inputs[0].m_wButton, KEY_BUTTON8);
+  EXPECT_EQ(Polled(inputs[0]), (sPolled{0, 5, KEY_BUTTON8}));
   g_KeyConfig.m_bUseBinds = 1;
   platform::SetKeyDown('F', false);
   platform::SetKeyDown('A', true);
   PollFrameInput(inputs);
-  EXPECT_EQ(inputs[0].m_wButton, KEY_BUTTON5);
+  EXPECT_EQ(Polled(inputs[0]), (sPolled{0, 5, KEY_BUTTON5}));
 
   ASSERT_EQ(g_Inputs.size(), 1u);
   EXPECT_EQ(&GetInput(3), &g_Inputs[0]);
